The signing module only takes 1024-bit keys: CriptoSetaChvPriv answers -1 for any modulus or private exponent that is not exactly 256 hex digits, so nobody can sign a file with a 2048-bit key. Please let it also accept a 2048-bit key, given as 512 hex digits for the modulus and 512 for the private exponent. CriptoGeraAss should then write 512 characters and return 512. Because the signature size will depend on the key, a call that refuses a key must leave the previously accepted one in force. Signatures made with 1024-bit keys, and GeraAssinatura, must stay as they are.

The signing module has one key size built into it. kModuleKeyLength is 128 bytes and kSignatureDigits is twice that, 256, and these two constants decide everything from the accepted text length to the size of the signature buffer. CriptoSetaChvPriv compares both modulus_length and exponent_length with kSignatureDigits and returns -1 when either differs. A 2048-bit key never gets past that comparison.

The arithmetic is not what limits the size. sign_digest imports N and D and calls mbedtls_mpi_exp_mod, which does not care whether the modulus has 128 or 256 bytes. What ties the function to one size is the framing around that call: a block of kModuleKeyLength bytes, fixed offsets 110, 111 and 112, and an output of kModuleKeyLength bytes. So the work is to make the framing, the buffers and the length check follow the key.

I want exactly two sizes rather than any even number of digits. The present check is strict, and callers who pass a truncated or mistyped modulus rely on the -1 they get. If I took any length, a 250-digit modulus would quietly become a 1000-bit key. A small helper, key_length_for, maps 256 digits to 128 bytes and 512 digits to 256 bytes, and gives 0 for any other count. The exponent must then have as many digits as the modulus, which is the same demand as today for the short key.

Replacing 128 by 256 outright would be simpler, but it would refuse every 1024-bit key in use now. It would also break GeraAssinatura, which builds its texts in arrays of kSignatureDigits + 1 characters and signs into an array of kSignatureDigits characters. I therefore keep kModuleKeyLength and kSignatureDigits with their present values and add kLongKeyLength and kLongSignatureDigits next to them. GeraAssinatura's code can stay exactly as it is. It only deserves a comment saying why 256 characters are still enough there.

The current length has to live somewhere between CriptoSetaChvPriv and CriptoGeraAss. The key record already has a len field, which CriptoSetaChvPriv fills in, so I use that instead of a second field in SigningModule that could disagree with it. sign_digest and CriptoGeraAss both read module.key.len, and the struct's comment should say that it now sets the size of a signature.

The block layout generalises cleanly when the offsets are counted from the end. The zero sits at length - 18, the 0x10 byte at length - 17, and the digest starts at length - 16. For a 128-byte key this gives 110, 111 and 112, so the block is byte for byte the one built today. For a 256-byte key it gives 238, 239 and 240, with 0xFF filling bytes 2 to 237. The longer key simply gets more 0xFF bytes.

There is one trap in CriptoSetaChvPriv. It releases the integers of module.key and clears the record before it reads the new texts. If a text then holds a bad digit, or the modulus turns out shorter than its text because of leading zeros, the function returns -1, but the old key is already gone and key_set is not reset. With a single size that leaves an odd state, yet the signature length cannot change. With two sizes it can: a refused 512-digit key would leave len at 256, and a caller who still holds a 256-character buffer for the earlier key would be handed 512 characters by the next CriptoGeraAss.

I considered setting key_set to false on those failures. That would keep the sizes consistent, but a caller whose second key is refused would lose a first key that was fine, whereas a refusal for a wrong digit count already leaves the first key alone. Reading the texts into a separate rsa_key_context and moving it into the module only after the last check makes every refusal behave the same way. This is a change a caller can notice, and it is the one the task asks for.

The move itself needs care over ownership. The separate record, fresh, starts out zeroed, and mpi_read_string gives its integers their limbs. On each failure after that point, release_integers(fresh) has to run before the return, or the limbs leak. On success I release the integers of module.key first and then assign fresh to it. The limbs belong to the module from then on, so fresh must not be released as well. The assignment relies on rsa_key_context being a plain record, which the present memset over it already presumes.

Take a 512-digit modulus and a 512-digit private exponent with the public exponent "010001". Today 512 differs from 256, so the trace line reports iTamModulo = 512 and iTamExpoente = 512, and the call returns -1. A following CriptoGeraAss returns -2 if no key was accepted before. With the new code key_length is 256, the modulus fills 256 bytes as long as its first two digits are not both zero, and the call returns 0. CriptoGeraAss then zeroes 512 characters, writes 512 lower-case digits and returns 512.

Now take a module that already holds a good 1024-bit key and is given a 256-digit modulus whose first two digits are "00" and whose third is not zero. The modulus comes out as 127 bytes, so the call returns -1 both today and afterwards. Today, however, module.key already holds the refused modulus and exponent by then, and since key_set is still true the next CriptoGeraAss works with them. With the new code the next signature comes from the first key and has 256 digits.

For CriptoGeraAss the contract on the caller's buffer becomes two characters per key byte, and the comment has to say so. A program that only sets 256-digit keys never sees more than 256 characters. A program that moves to the longer key must provide room for 512, which the return value confirms after the call. As now, the function puts no terminator after the digits. The two local arrays are sized for the longest key and only the first length bytes, or digits characters, are used. In the log, the message about a modulus of the wrong size now prints the length expected for the text given, so KEYLEN may show 256.

Whatever checks these signatures elsewhere has to know the longer form before anyone switches keys. Programs that read a fixed 256 digits will probably need attention, and that still has to be checked. Nothing changes for them while the keys stay at 1024 bits, because the block and the digit count are the same as before.

Tests should pin a 1024-bit signature against a known value, so that the offsets counted from the end are proven equal to the old ones. For a 2048-bit key the test should check the return value of 512, leave the character after the digits untouched, and raise the signature to the public exponent to compare the block, including the zero at byte 238. Refusals worth covering are 510 digits, a 512-digit modulus with a 256-digit exponent, and a 512-digit modulus starting with "00". After the last one, with a 1024-bit key set earlier, CriptoGeraAss should still return 256 and give the same digits as before.

@@ -339,9 +339,13 @@
 
 // ---- the signing module ----
 
-constexpr int kModuleKeyLength = 128;  // KEYLEN in the log
-// Two hex digits per byte: 256 for a 128-byte key.
+// The key lengths the module accepts, in bytes; the one that fits the modulus text is KEYLEN in
+// the log.
+constexpr int kModuleKeyLength = 128;
+constexpr int kLongKeyLength = 256;
+// Two hex digits per byte: 256 for a 128-byte key, 512 for a 256-byte one.
 constexpr size_t kSignatureDigits = 2 * kModuleKeyLength;
+constexpr size_t kLongSignatureDigits = 2 * kLongKeyLength;
 // The log keeps one older generation under the second name.
 constexpr const char *kLogFile = "Cripto1.log";
 constexpr const char *kOldLogFile = "Cripto2.log";
@@ -349,7 +353,9 @@
 constexpr const char *kLowerHex = "0123456789abcdef";
 
 // One process-wide record with no lock: set_up makes the configuration read happen once, key_set
-// turns true when CriptoSetaChvPriv succeeds, and log_limit is the rotation size.
+// turns true when CriptoSetaChvPriv succeeds, and log_limit is the rotation size. key is only
+// replaced as a whole, by an accepted key; its len (kModuleKeyLength or kLongKeyLength once
+// key_set is true) also sets the size of a signature.
 struct SigningModule {
   bool set_up;
   bool tracing;
@@ -473,25 +479,36 @@
   }
 }
 
-// The signature block of a digest raised to the module's private exponent.
-int sign_digest(const unsigned char digest[16], unsigned char signature[kModuleKeyLength]) {
-  unsigned char block[kModuleKeyLength];
-  // Bytes 0 and 1 are 00 01, bytes 2 to 109 are 0xFF, byte 110 is zero, byte 111 is 0x10, and the
-  // 16 digest bytes fill 112 to 127.
-  std::memset(block, 0xFF, sizeof block);
+// The key length in bytes that a modulus text of this many hex digits stands for; 0 when the
+// module takes no key of that length.
+int key_length_for(size_t digits) {
+  if (digits == kSignatureDigits) return kModuleKeyLength;
+  if (digits == kLongSignatureDigits) return kLongKeyLength;
+  return 0;
+}
+
+// The signature block of a digest raised to the module's private exponent; signature gets
+// module.key.len bytes.
+int sign_digest(const unsigned char digest[16], unsigned char *signature) {
+  const auto length = static_cast<size_t>(module.key.len);
+  unsigned char block[kLongKeyLength];
+  // Bytes 0 and 1 are 00 01, and the last 18 bytes are a zero, 0x10 and the 16 digest bytes; all
+  // between is 0xFF. Example: with 128 bytes the zero is byte 110 and the digest fills 112 to 127;
+  // with 256 bytes they are at 238 and 240 to 255.
+  std::memset(block, 0xFF, length);
   block[0] = 0x00;
   block[1] = 0x01;
-  block[110] = 0x00;
-  block[111] = 0x10;
-  std::memcpy(block + 112, digest, 16);
+  block[length - 18] = 0x00;
+  block[length - 17] = 0x10;
+  std::memcpy(block + length - 16, digest, 16);
   Big n, d, x, y;
   // Only N and D are used, in a raw modular exponentiation.
   int result = import_mpi(module.key.N, n.get());
   if (result == 0) result = import_mpi(module.key.D, d.get());
-  if (result == 0) result = mbedtls_mpi_read_binary(x.get(), block, sizeof block);
+  if (result == 0) result = mbedtls_mpi_read_binary(x.get(), block, length);
   if (result == 0) result = mbedtls_mpi_exp_mod(y.get(), x.get(), d.get(), n.get(), nullptr);
-  // The result is left-padded with zeros to the full 128 bytes.
-  if (result == 0) result = mbedtls_mpi_write_binary(y.get(), signature, kModuleKeyLength);
+  // The result is left-padded with zeros to the full key length.
+  if (result == 0) result = mbedtls_mpi_write_binary(y.get(), signature, length);
   return result;
 }
 
@@ -670,7 +687,10 @@
   // A null text counts as empty and fails the length check.
   const size_t modulus_length = std::strlen(or_empty(modulus));
   const size_t exponent_length = std::strlen(or_empty(private_exponent));
-  if (modulus_length != kSignatureDigits || exponent_length != kSignatureDigits) {
+  // 256 digits give a 128-byte key and 512 a 256-byte one; the private exponent has as many digits
+  // as the modulus.
+  const int key_length = key_length_for(modulus_length);
+  if (key_length == 0 || exponent_length != modulus_length) {
     trace("... Tamanho Invalido (iTamModulo = %d), (iTamExpoente = %d) ...\n", static_cast<int>(modulus_length),
           static_cast<int>(exponent_length));
     return -1;
@@ -681,32 +701,37 @@
     trace("... Tamanho Invalido (iTamExpoentePublico = %d) ...\n", static_cast<int>(public_length));
     return -1;
   }
-  // Released before the clear, so the old limbs are wiped and freed instead of lost.
-  release_integers(module.key);
-  std::memset(&module.key, 0, sizeof module.key);
-  module.key.len = kModuleKeyLength;
+  // The texts are read into a record of their own, so a refused key leaves the module's key, and
+  // with it the size of a signature, as it was.
+  rsa_key_context fresh{};
+  fresh.len = key_length;
   const struct {
     mpi &into;
     const char *text;
     const char *name;
-  } parts[] = {{module.key.N, modulus, "RSA_Geral_N"},
-               {module.key.E, public_exponent, "RSA_Geral_E"},
-               {module.key.D, private_exponent, "RSA_Geral_D"}};
+  } parts[] = {{fresh.N, modulus, "RSA_Geral_N"},
+               {fresh.E, public_exponent, "RSA_Geral_E"},
+               {fresh.D, private_exponent, "RSA_Geral_D"}};
   for (const auto &part : parts) {
     if (const int result = mpi_read_string(&part.into, 16, part.text); result != 0) {
       trace("... Retorno de Mpi_Read_string (%s) = %d ...\n", part.name, result);
+      release_integers(fresh);
       return -1;
     }
   }
   Big n;
-  import_mpi(module.key.N, n.get());
+  import_mpi(fresh.N, n.get());
   const auto length = static_cast<int>((mbedtls_mpi_bitlen(n.get()) + 7) / 8);
-  // Leading zero digits make the modulus shorter than 128 bytes, and it is refused.
-  if (length != kModuleKeyLength) {
-    trace("... Tamanho rsa.len = %d diferente de KEYLEN = %d ...\n", length, kModuleKeyLength);
+  // Leading zero digits make the modulus shorter than its text says, and it is refused.
+  if (length != key_length) {
+    trace("... Tamanho rsa.len = %d diferente de KEYLEN = %d ...\n", length, key_length);
+    release_integers(fresh);
     return -1;
   }
-  module.key.len = length;
+  // The old limbs are wiped and freed; the new ones belong to the module from here on, so fresh is
+  // not released.
+  release_integers(module.key);
+  module.key = fresh;
   module.key_set = true;
   trace("CriptoSetaChvPriv OUT : 0 (Chave Atribuida com Sucesso)\n");
   return 0;
@@ -719,27 +744,30 @@
     trace("... Erro! Chave Privada Nao Setada...\n");
     return -2;
   }
-  // *signature must have room for 256 characters; it is zeroed first and never given a terminator.
+  // *signature must have room for two characters per key byte: 256 for a 1024-bit key, 512 for a
+  // 2048-bit one. It is zeroed first and never given a terminator.
   if (signature == nullptr || *signature == nullptr) return -1;
-  std::memset(*signature, 0, kSignatureDigits);
+  const auto length = static_cast<size_t>(module.key.len);
+  const size_t digits = 2 * length;
+  std::memset(*signature, 0, digits);
   unsigned char digest[16];
   if (const int failure = md5_of_file(file_name, digest); failure != 0) {
     trace("... Erro Ao Gerar MD5 : %d...\n", failure);
     return -1;
   }
-  unsigned char value[kModuleKeyLength];
+  unsigned char value[kLongKeyLength];
   if (const int failure = sign_digest(digest, value); failure != 0) {
     trace("... Erro Ao Encriptar o MD5 : %d ...\n", failure);
     return -1;
   }
-  char text[kSignatureDigits + 1];
-  lower_hex(value, sizeof value, text);
-  text[kSignatureDigits] = '\0';
+  char text[kLongSignatureDigits + 1];
+  lower_hex(value, length, text);
+  text[digits] = '\0';
   trace("... sAssTrans = %s ...\n", text);
-  std::memcpy(*signature, text, kSignatureDigits);
+  std::memcpy(*signature, text, digits);
   trace("CriptoGeraAss OUT : 0 (Gerado com Sucesso)\n");
-  // Success returns the digit count, 256, not zero.
-  return static_cast<int>(kSignatureDigits);
+  // Success returns the digit count, 256 or 512, not zero.
+  return static_cast<int>(digits);
 }
 
 VL_API int VL_STDCALL CriptoGeraMD5Buf(const unsigned char *buffer, int32_t length, char **digest) {
@@ -789,6 +817,7 @@
   vl::secure_zero(modulus, sizeof modulus);
   vl::secure_zero(exponent, sizeof exponent);
   if (set != 0) return 1;
+  // The key just set is kModuleKeyLength bytes long, so its signature is 256 characters.
   char signature[kSignatureDigits];
   char *into = signature;
   // Returns 1 when the key is refused, 2 when signing fails, 3 when the file does not open and 4
